When an invariant check or the play-on after a random sequence fails, the message says which rule broke but mostly not what the game held at that moment. "a cell holds junk" gives neither the cell nor its text, and "points do not add up to two a round" gives no numbers. Whoever reads such a failure has to replay the inputs to learn the facts. Please have these messages also give the values behind them: pieces, cells, texts, scores, windows and steps. Keep the present wording at the start of each message, and report the same states as failures as today.

The checks here return a string that is empty when all is well and otherwise says what broke. That string is often the most direct evidence a randomized run leaves behind, because the inputs leading to it were chosen at random. At present most of the strings name only the rule. The code has the cell number, the flag, the caption or the totals at hand when it returns, and then drops them.

The gap shows most clearly in the junk check. It loops over cells 1 to 9, finds one that is neither empty nor occupied, and returns "a cell holds junk" without using `cell`. The caption check is similar: it joins `!computer || !player` in one condition, so the reader cannot tell which side's caption failed, let alone what it read. The sum check compares two scores with an expected total and prints none of the three.

I want to keep the present phrases as the start of each message and put the facts after a colon. Rewording them completely would read a little better in places, but a search for a familiar phrase would then stop working. The random-actions test uses `brokenInvariant` by testing whether the string is empty, so longer texts do not affect that use. Whether anything compares a complete message for equality still has to be checked; I think it is unlikely.

An alternative is to dump the whole state panel on every failure. That would be one change in one spot, but it would bury the single relevant field among many irrelevant ones, and the reader would still have to work out which rule concerns which field. Each check already knows what it looked at, so each check should say it. Three small helpers in the anonymous namespace cover the shared formatting: a text in quotes, a place as a pair of coordinates, and the list of announcements on screen.

The quotes matter because these fields are plain text, and empty text has a meaning of its own. A message ending in "reads " followed by nothing looks truncated, whereas "reads """ is unambiguous. The same holds for a caption padded with blanks. For the announcements, the helper returns "none" when no window is showing, since one of its two uses can meet that case.

The piece check needs slightly more than formatting. It keeps a boolean `inHand`, which records that some earlier piece was in hand but not which one. I replace it with `firstInHand`, the number of the first such piece, with 0 meaning none so far. A second counter numbers the pieces from 1 within their side. The condition `flag != "1" || inHand` covers two different faults under one text, so I split it into two returns, testing the flag first just as the present condition does. The set of rejected states is unchanged.

Take a player whose first three flags are "1", "" and "1", with the second piece lying properly off the board. Today the third piece yields "player pieces not used in order". With the new code `firstInHand` is 2 when `number` reaches 3, and the result is "player pieces not used in order: piece 3 is used while piece 2 is in hand". If the second flag were "2" instead, today's text would be the same as before, while the new one ends in "piece 2 has the flag "2"". These two faults point at different bugs, so telling them apart is worth the extra return.

For the sum, suppose a match is running, the captions show 3 for the computer and 2 for the player, three rounds are counted and none of the announcement timers runs. The expected sum is 2 * (3 + 0) = 6, and 3 + 2 = 5 differs. Today the message stops at "points do not add up to two a round". The new message continues with ": computer 3, player 2, expected sum 6 with rounds counted: 3". If one of the timers were running, the expected sum would be 8 and the message would end with " and one more scored", which explains why the total is not simply twice the counted rounds. I name the expected total once as `expected`, so that the comparison and the message cannot drift apart.

The mark-and-piece check already gives the cell number but not the direction of the disagreement, although it runs both ways. When `marked` is true the piece is missing, and when it is false a piece stands on a cell without the mark. The message can say this from `marked` alone, and it adds the cell's text, because a cell without this side's mark may be empty, hold the other side's mark or hold something else. For a piece in hand that lies too far left, the useful facts are its number and its place, so both go in.

In `finishMatchAndStartAnother` an invariant can break during the loop of simulated steps. Today that returns exactly what `brokenInvariant` gave, so the text does not tell the reader that the break came while the match was being played out and not after one of the random inputs. I append the step, counted from 1, at the end so that the invariant's own wording still comes first. When the result window never appears, the text of `Text22` and the announcements on screen show how far the match got and whether it is stuck behind a window.

The final check has two causes as well: the start button is still visible, or it has gone but neither `timer2` nor `Text27` shows a start. I test the button first and then `started`, which rejects the same states as the present disjunction. In the second case `timer2` is certainly off, because `started` would otherwise be true, so the message can say so and quote what `Text27` reads.

A test for this should set one broken state at a time and pin the complete message: a junk cell, each side's bad caption, the two ordering faults, both directions of the mark check, and two announcements at once. It should also confirm that a healthy game still gives "", since that is what the random-actions test relies on. No new header is needed, as the additions use only strings and types that this code already works with.

@@ -13,26 +13,62 @@
 
 using enum Field;
 
+// A text in quotes, so that an empty or blank one still shows in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a piece stands, as "(left, top)".
+std::string placeName(Point at) {
+  return "(" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")";
+}
+
+// The announcements on screen, separated by commas, or "none".
+std::string announcementsShown(const Game& game) {
+  std::string shown;
+  const auto add = [&shown](bool visible, const char* window) {
+    if (!visible) return;
+    if (!shown.empty()) shown += ", ";
+    shown += window;
+  };
+  add(game.form2.visible, "Form2");
+  add(game.form3.visible, "Form3");
+  add(game.form5.visible, "Form5");
+  add(game.form4.visible, "Form4");
+  return shown.empty() ? "none" : shown;
+}
+
 // Each side's pieces: used in order, each used one on a cell with its mark, one per mark.
 std::string brokenPieces(const Form1& form, Side side) {
   // Names the side in every message returned below.
   const std::string name = side == Side::Matrix ? "computer" : "player";
   // Index cell-1 becomes '#' once one of this side's placed pieces is found on that cell's place.
   std::string underPieces(9, '.');
-  // Once a piece is found in hand, every later piece must be in hand too.
-  bool inHand = false;
+  // The first piece found in hand, or 0; every later piece must be in hand too.
+  int firstInHand = 0;
+  // The messages number a side's pieces from 1.
+  int number = 0;
   for (const PieceSlot& piece : piecesOf(side)) {
+    ++number;
     const std::string& flag = form.panel.text(piece.flag);
     const Point at = form.picture(piece.picture);
     if (flag.empty()) {
-      inHand = true;
+      if (firstInHand == 0) firstInHand = number;
       // A piece in hand must lie at kOffBoardLeft or further right.
-      if (at.left < kOffBoardLeft) return name + " piece in hand stands on the board";
+      if (at.left < kOffBoardLeft) {
+        return name + " piece in hand stands on the board: piece " + std::to_string(number) +
+               " at " + placeName(at);
+      }
       continue;
     }
     // A used piece has the flag "1"; any other text, or a used piece that comes after one in hand,
     // breaks the order.
-    if (flag != "1" || inHand) return name + " pieces not used in order";
+    if (flag != "1") {
+      return name + " pieces not used in order: piece " + std::to_string(number) +
+             " has the flag " + inQuotes(flag);
+    }
+    if (firstInHand != 0) {
+      return name + " pieces not used in order: piece " + std::to_string(number) +
+             " is used while piece " + std::to_string(firstInHand) + " is in hand";
+    }
     for (int cell = 1; cell <= 9; ++cell) {
       if (piecePlace(cell, side) == at) underPieces[static_cast<std::size_t>(cell - 1)] = '#';
     }
@@ -42,7 +78,9 @@
   for (int cell = 1; cell <= 9; ++cell) {
     const bool marked = cellText(form.panel, cell) == markOf(side);
     if (marked != (underPieces[static_cast<std::size_t>(cell - 1)] == '#')) {
-      return name + " mark and piece disagree on cell " + std::to_string(cell);
+      return name + " mark and piece disagree on cell " + std::to_string(cell) + ": it reads " +
+             inQuotes(cellText(form.panel, cell)) + (marked ? " but no " : " but a ") + name +
+             " piece stands on it";
     }
   }
   return "";
@@ -79,27 +117,37 @@
   }
   for (int cell = 1; cell <= 9; ++cell) {
     if (!isEmptyCell(form.panel, cell) && !isOccupiedCell(form.panel, cell)) {
-      return "a cell holds junk";
+      return "a cell holds junk: cell " + std::to_string(cell) + " reads " +
+             inQuotes(cellText(form.panel, cell));
     }
   }
   const auto computer = pointsShown(form.mpc, Side::Matrix);
   const auto player = pointsShown(form.mjug, Side::Player);
   // An empty optional from pointsShown means the caption matched none of its forms.
-  if (!computer || !player) return "a score caption is not one of its forms";
+  if (!computer) {
+    return "a score caption is not one of its forms: the computer's reads " + inQuotes(form.mpc);
+  }
+  if (!player) {
+    return "a score caption is not one of its forms: the player's reads " + inQuotes(form.mjug);
+  }
   const std::int64_t rounds = form.panel.number(Text22);
   if (rounds < 0 || rounds > kRoundsPerMatch) return "rounds played: " + std::to_string(rounds);
   // During a match points come at the click on an announcement; the round is counted a second
   // later.
   const bool scoredNotCounted = game.form2.timer1.isEnabled() || game.form3.timer1.isEnabled() ||
                                 game.form5.timer1.isEnabled();
+  const std::int64_t expected = 2 * (rounds + scoredNotCounted);
   // This is checked only while a match runs. With 2 rounds counted and Form2's timer running, the
   // captions must sum to 2*(2+1)=6.
-  if (!form.command5Visible && *computer + *player != 2 * (rounds + scoredNotCounted)) {
-    return "points do not add up to two a round";
+  if (!form.command5Visible && *computer + *player != expected) {
+    return "points do not add up to two a round: computer " + std::to_string(*computer) +
+           ", player " + std::to_string(*player) + ", expected sum " + std::to_string(expected) +
+           " with rounds counted: " + std::to_string(rounds) +
+           (scoredNotCounted ? " and one more scored" : "");
   }
   // The four flags add up as 0 or 1 each.
   if (game.form2.visible + game.form3.visible + game.form5.visible + game.form4.visible > 1) {
-    return "more than one announcement on screen";
+    return "more than one announcement on screen: " + announcementsShown(game);
   }
   return "";
 }
@@ -111,16 +159,28 @@
     // The loop takes at most 200 one-second steps, and the invariants are checked after each one.
     for (int step = 0; step < 200 && !game.form4.visible; ++step) {
       player.step();
-      if (std::string broken = brokenInvariant(game); !broken.empty()) return broken;
+      if (std::string broken = brokenInvariant(game); !broken.empty()) {
+        return broken + " (step " + std::to_string(step + 1) + " of playing the match out)";
+      }
     }
-    if (!game.form4.visible) return "the match never reached its result";
+    if (!game.form4.visible) {
+      return "the match never reached its result: Text22 reads " +
+             inQuotes(game.form1.panel.text(Text22)) + ", announcements on screen: " +
+             announcementsShown(game);
+    }
     handle(game, {Action::AcknowledgeResult});
   }
   handle(game, {Action::PressStart});
   // A press counts as a start when timer2 runs or Text27 reads "0", and only if the start button
   // has gone.
   const bool started = game.form1.timer2.isEnabled() || game.form1.panel.text(Text27) == "0";
-  if (game.form1.command5Visible || !started) return "a new match did not start";
+  if (game.form1.command5Visible) {
+    return "a new match did not start: the start button is still there";
+  }
+  if (!started) {
+    return "a new match did not start: timer2 is off and Text27 reads " +
+           inQuotes(game.form1.panel.text(Text27));
+  }
   return "";
 }
 
